The look window shows a bank's lines without their numbers, although the console picks a line by its number, counted from 0. A user at the window has to count rows to find line 25. Show each line's number to the left of its text, and let a number typed in the list pick that line; Enter still types the series. A short pause or a move in the list starts a new number, and a number past the last line picks nothing. Digits typed within a search by letters must still reach that search. The text starts further right.

The console form of this window works by line number: its hint offers a line number as an answer, and the lines count from 0. The desktop window has the same lines but never shows the numbers. Somebody who knows the line as 25 has to count rows, and somebody looking at the window cannot tell which number to use in a script.

Typing the number does not help today either. The key filter in LookFrame::eventFilter acts only on Return and Enter and hands every other key to Frame::eventFilter. A digit then most likely reaches QListView's own keyboard search, which looks for a line whose text begins with that digit.

So two things are needed, and neither is much use alone: the number drawn beside each line, and digits that lead to it. I want the number to pick only, with Enter typing the series as it does now. The console gets the whole answer at once, whereas the window gets one digit at a time, so typing the series at the first digit of 25 would print and graph line 2.

The simplest way to show the numbers would be to put them in front of the string that the model returns for display. I reject that because the list's search by letters matches that string, so typing the start of a series name would no longer find it. A QStyledItemDelegate avoids this: it paints the number in a column of its own and lets the base class paint the unchanged text in the rest of the row. The number is in the palette's disabled text colour, so it does not read as part of the stub file.

The column is as wide as the last line's number plus a four-pixel gap on each side. With 40 lines that is the width of "39" plus eight pixels, and every row gets the same width because the row count is the same for all of them. The font is fixed-width, so single-digit numbers line up on the right. The cost is that the text has that much less room, so a long line is cut off a little sooner. I accept this, because the column stays narrow.

For the digits I need some state: the number so far, the time of the last key and the row the list stood on. LookFrame's members are declared in a shared header, while LookList is defined here and the frame already holds a pointer to it. LookList also knows how many lines there are and when they are replaced, so the state fits there. The filter only asks whether the key is a digit of a number and which line that number names.

The pick itself goes through list_->setCurrentIndex. That raises currentChanged, whose handler calls LookWinClick for a row chosen by mouse or keys, so a typed number tells the model exactly what an arrow key tells it. Calling LookWinClick from the filter would open a second route and could report the same row twice.

Take 40 lines with the list on row 3, and type 2 and then 5. Under the present lines both keys pass through the filter, and no code here turns them into a row. Under the new lines, 2 gives the number 2 and picks row 2. The 5 arrives within a second while the list still stands on row 2, so the number becomes 25 and row 25 is picked. Row 2 is reported to the model on the way, just as rows passed with the arrow keys are.

A number past the end needs care. With the same 40 lines, 4 picks row 4, and a following 5 makes 45. I cap the number at the row count, so it becomes 40, lineTyped returns -1 and the list stays on row 4. The key is still consumed; otherwise the list would start a search for "5". The cap also keeps further digits past the end: another 0 gives 400, which is capped to 40 again, so a held key cannot overflow the integer. Falling back to row 5 would be worse, because the user would land on a line nobody asked for.

The digits must not break the search by letters, since series names can contain digits. If X is typed and then 1 straight after, the 1 belongs to the name. I therefore leave a digit to the list when the last key was a printable one that was not part of a number, and it came within QApplication::keyboardInputInterval, the pause Qt itself uses to end that search. For numbers I allow a full second, because a number is often read off the screen while it is typed.

A number also has to end when the user does something else. Comparing the current row with the row left by the last digit covers a click or an arrow key that moves the list, without watching for either. Backspace and other control characters end the number explicitly, and so does Enter, so that a digit typed right after it does not extend the old number. Shift has no text and is ignored, which matters on keyboards where digits need Shift. Keys held with Ctrl, Alt or Meta are not offered as digits at all, so a menu shortcut on them is not taken.

When reload puts in different lines, or detach clears them, the old number means nothing, so both end it. If the lines are equal, reload returns before that point, and a refresh set off by the pick itself does not interrupt a number that is still being typed.

A test should send key events to the list of a shown frame with 40 lines and check the current row and the model's selected line: 2 then 5 gives 25, 4 then 5 stays on 4, and 2, Down, 5 gives 5. It should also check that X followed at once by 1 leaves the row to the list's search, and that a digit after a pause of more than a second starts afresh. The display text of a row should still equal the model's line, without a number in it.

@@ -1,4 +1,5 @@
-// The look window: a bank's stub file as a list.
+// The look window: a bank's stub file as a list, each line with its number, which typed in the
+// list picks the line.
 #include "gui/gridwindows_internal.h"
 
 namespace gui {
@@ -13,6 +14,7 @@
         beginResetModel();
         m_ = nullptr;
         lines_.clear();
+        endNumber();
         endResetModel();
     }
     // The lines again from the model, when they changed.
@@ -22,10 +24,18 @@
         if (!m_ || m_->lines == lines_) return;
         beginResetModel();
         lines_ = m_->lines;
+        endNumber();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+    }
+    // The line of the number typed so far; -1 when none is typed or the lines end before it.
+    int lineTyped() const { return number_ < rowCount() ? number_ : -1; }
+    // The next digit begins a new number.
+    void endNumber() {
+        number_ = -1;
+        lastKey_.invalidate();
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= static_cast<int>(lines_.size())) return {};
@@ -36,9 +46,62 @@
         return {};
     }
 
+    // A key's text, typed while the list stands on the row `current`: true when it is a digit of
+    // a line's number. False leaves the key to the list, whose own search by the first letters
+    // of a line may have digits in it too ("X1").
+    bool takesDigit(const QString& text, int current) {
+        // A key without text (Shift, an arrow) changes nothing here.
+        if (text.isEmpty()) return false;
+        const QChar c = text.at(0);
+        if (!c.isPrint()) {
+            endNumber();
+            return false;
+        }
+        const int pause = number_ < 0 ? QApplication::keyboardInputInterval() : numberPause;
+        const bool goesOn = lastKey_.isValid() && lastKey_.elapsed() <= pause;
+        lastKey_.start();
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit || (goesOn && number_ < 0)) {
+            number_ = -1;
+            return false;
+        }
+        // A list moved since the last digit begins a new number. A number past the last line
+        // stays at the row count, so that further digits leave it past the end.
+        const int before = goesOn && current == row_ ? number_ : 0;
+        number_ = std::min(before * 10 + c.digitValue(), rowCount());
+        row_ = number_ < rowCount() ? number_ : current;
+        return true;
+    }
+
 private:
+    static constexpr int numberPause = 1000;  // milliseconds without a digit that end a number
+
     TLookForm2* m_;
     std::vector<std::string> lines_;
+    int number_ = -1;        // the number typed so far, -1 none
+    int row_ = -1;           // the row the list stands on after its last digit
+    QElapsedTimer lastKey_;  // since the last printable key
+};
+
+// Draws a line's number in a column left of its text. The text itself stays the model's, so that
+// the list's search by letters finds a line by its beginning.
+class LookNumbers final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        constexpr int gap = 4;
+        // The last line's number is the widest in the list's fixed-width font.
+        const int wide = option.fontMetrics.horizontalAdvance(QString::number(index.model()->rowCount() - 1));
+        QStyleOptionViewItem text = option;
+        text.rect.setLeft(option.rect.left() + wide + 2 * gap);
+        QStyledItemDelegate::paint(painter, text, index);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(QRect(option.rect.left() + gap, option.rect.top(), wide, option.rect.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row()));
+        painter->restore();
+    }
 };
 
 LookFrame::LookFrame(TLookForm2& model, Host& host) : Frame(model, host), look_(&model) {
@@ -51,12 +114,14 @@
     if (!QFontDatabase::families().contains(font.family())) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
     list_->setFont(font);
+    list_->setItemDelegate(new LookNumbers(list_));
     lines_ = new LookList(&model);
     lines_->setParent(this);
     list_->setModel(lines_);
     list_->installEventFilter(this);
     layout_->addWidget(list_);
-    // A line chosen by a click or the keys is the line picked; a double click types it.
+    // A line chosen by a click, the arrow keys or its number is the line picked; a double click
+    // types it.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
         // LookWinClick is called directly here, not through run. syncing_ stops refresh's own
         // setCurrentIndex from being reported back to the model as a pick.
@@ -112,12 +177,22 @@
 
 bool LookFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            lines_->endNumber();
             run([this] { look_->typeSelectedSeries(); });
             // Returning true keeps the list from also handling Return or Enter.
             return true;
         }
+        // Each digit of a number picks the line of the number so far; the list's current row
+        // tells the model, as it does for the arrow keys.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && lines_->takesDigit(press->text(), list_->currentIndex().row())) {
+            const int line = lines_->lineTyped();
+            if (line >= 0) list_->setCurrentIndex(lines_->index(line));
+            return true;
+        }
     }
     return Frame::eventFilter(watched, event);
 }
